The shared random tests never exercise shuffle_with_stream, the shuffle for elements of any kind. Battles replay from saved seeds, so a change in its draws or order would break replays unnoticed. Check it against the known vectors for both the 32-bit and the 64-bit generator.

The vector tests pin the order and the final generator state for the shuffles with a fixed element shape: three-word records from the 32-bit generator, and 32-bit ids from the 64-bit one. shuffle_with_stream accepts either generator and any element type, and the rules use it for things like neighbour cells and candidate steps. Its contract is to make the same pass as shuffle_ids. Today it reaches that by forwarding to the same internal shuffle, but no check here holds it to that.

Since the pass is meant to be the same, the existing vectors already contain the right answers: v.shuffled for the order and v.after_shuffle for the state. I therefore reuse them in the two vector tests and do not write a separate test with its own expected values. A separate test would need new constants, or it would compare one recipe with another, and that comparison could not notice both drifting together.

For the 32-bit generator I shuffle two-word cells. That element is 8 bytes, while shuffle_records insists on 12 and shuffle_ids on 4, so the case shows that other element sizes work. Each cell is {i, 10 * i}, so the check also sees that both words move together. Where v.shuffled[i] is 7, the existing check expects the record {7, 70, 700}, and the new one expects the cell {7, 70}. For the 64-bit generator, plain values from zero_to_nine() are enough, because the cells already cover the element shape.

Suppose someone later rewrites shuffle_with_stream to walk from the last element down. With the present checks everything still passes, because shuffle_records and shuffle_ids are unaffected. With the new ones, the order would almost certainly differ from v.shuffled and the test would fail. The state has to be checked as well as the order, because an extra draw after the last swap leaves the elements right but shifts every later choice of the battle. The generator is set back to v.state before each call, so the new checks do not depend on the draws made before them.

@@ -131,6 +131,20 @@
                                                                100 * v.shuffled[i]}))
                 << i;
         }
+
+        // The shuffle for elements of any kind makes the same pass: here over
+        // two-word cells, a size that shuffle_records and shuffle_ids refuse.
+        std::vector<std::array<std::int32_t, 2>> cells;
+        for (std::int32_t i = 0; i < 10; ++i) {
+            cells.push_back({i, 10 * i});
+        }
+        g = xorshift_t<32>(v.state);
+        logic::shuffle_with_stream(g, cells);
+        EXPECT_EQ(g.state(), v.after_shuffle);
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(cells[i], (std::array<std::int32_t, 2>{v.shuffled[i], 10 * v.shuffled[i]}))
+                << i;
+        }
     }
 }
 
@@ -155,6 +169,13 @@
         std::vector<std::int32_t> values = zero_to_nine();
         g = xorshift_t<64>(v.state);
         logic::shuffle_ids(g, values);
+        EXPECT_EQ(g.state(), v.after_shuffle);
+        EXPECT_EQ(values, std::vector<std::int32_t>(v.shuffled.begin(), v.shuffled.end()));
+
+        // shuffle_with_stream makes the pass of shuffle_ids.
+        values = zero_to_nine();
+        g = xorshift_t<64>(v.state);
+        logic::shuffle_with_stream(g, values);
         EXPECT_EQ(g.state(), v.after_shuffle);
         EXPECT_EQ(values, std::vector<std::int32_t>(v.shuffled.begin(), v.shuffled.end()));
     }
